The tests of folder_chart_attrs leave some of the program's limits unpinned. A tree 101 levels below the root is refused, but nothing shows that 100 levels are still accepted. The directory-count column is never tested with a two-digit number. A negative number is tried in the third column only, and no listing holds a number too large to read. Please cover these cases: the accepted depth of 100, wide numbers in the three columns, negative sizes and file counts, and a size of exactly 2**63. Otherwise an off-by-one in a limit or width could go unnoticed.

The fault test builds a path with 101 steps below the root and expects the stop text "plus de 100 niveaux de directories". Its comment calls this one more than the deepest level allowed. That fixes only the refusing side of the limit: a program that already stopped at 100 levels, or even at 50, would still pass this case. The accepting side needs a run of its own, which must end normally at exactly 100 levels.

For that run I list the directory at every level from 0 to 100, so the listing has 101 directory lines. I could list only the root and the deepest path, as the fault case does, but then the result would depend on how the program draws a path whose parents are missing, and nothing here settles that. With a complete chain, the two counts must be 101 directories and 100 levels. The third number on each line is the count of directories below it, so the listing is also consistent in itself.

I do not compare the whole drawing of that chain. The rows become long, and the existing expectations do not say what stands under a directory that has no later sibling. I compare the beginning of the output up to and including the root row, then the closing lines and standard error. The root row is safe to state: its size is 1, its file count is 1 and its directory count is 100, which gives "     1  1  100._".

The column widths follow a rule that the present tests already state. The size column is the digit count of the largest size plus 5, and the other two columns are their digit counts plus 1, with one blank between columns. The tree test has 4096, 10 and 3 as its largest numbers, hence the prefix of 9 + 1 + 3 + 1 + 2 columns, and the zero test gives "     0  0  0._". In both, the directory count has a single digit, so a directory column fixed at 2 would satisfy them.

A root line "1234567 1500 12 /r" makes the three digit counts differ: 7, 4 and 2. The columns become 12, 5 and 3 wide, and the root row must read "     1234567  1500  12._". I give the root twelve children, "a" to "l", each with "999 125 0", so that the 12 directories and 1500 files are really there. Each child row is then "         999   125   0  |_" and its letter, which also checks that short numbers stay right-aligned in wide columns. The child names all have one character, so the filling with underscores does not come into play and the whole output can be compared exactly.

The negative-number fault has one case, "1024 2 -1 /r/ab", where the bad number is in the third column of line 14. A check applied to the directory count alone would pass it. I add "1024 -2 1 /r/ab", which must report -2 on line 14, and a root line "-4096 10 3 /r", which must report -4096 on line 13. Together they cover the other two columns, and the root case shows that the line number follows the faulty line. Both listings have two directories, so the same count line comes before the message. I expect the same wording for every column, since the present text names the number and the line but no column.

The parse message says that a directory line must begin with 3 integers below 2**63, yet the present case for it is a line with only two numbers. The limit in that wording is untested. The line "9223372036854775808 2 1 /r/ab" holds exactly 2**63 and has all three numbers, so the size of the first one is the only reason to refuse it. By the stated rule it must end with status 2 and the same message, quoting that line. A program that let the value wrap round would probably report a negative number with status 1, and this case would catch it.

Two small pieces are worth sharing. The path of steps named "d" is now needed at 100 and at 101 levels, so `path_below_root` builds it and the fault case takes its path from there; its text stays "1 1 1 /r" followed by 101 times "/d". Both new normal runs also need the standard error of a normal end, which the tree test spells out from `termination`. I put it into `normal_stop` next to `error_stop` and use it in all three tests, with the same value as before.

I leave the zero test's checks alone. It looks at the status and the end of the output but not at standard error. The runtime adds a note on raised floating-point flags to the stop line, and whether an all-zero listing raises one still has to be checked. The new normal runs have nonzero maxima in every column, as the tree test has, so I expect the plain stop line there.

All of this concerns the tests alone; the program keeps its behaviour, and every present check stays. I have taken the expected texts from the rules and messages already asserted here rather than from a run. If one of the new cases failed, I would first compare the program with the stated limit, because the depth of 100 and the bound of 2**63 both come from its own messages.

@@ -35,6 +35,15 @@
 const std::string tail = lines({"", dashes(79), termination});
 // The whole of standard error for a fault whose own message goes to standard output.
 const std::string error_stop = "STOP folder_chart_attrs.exe           : *** ERROR !! Program aborted !\n";
+// The whole of standard error for a run that ends normally.
+const std::string normal_stop = "STOP " + termination.substr(1) + "\n";
+
+// The path `levels` steps below the root, each step named "d".
+std::string path_below_root(int levels) {
+  std::string path = "/r";
+  for (int i = 0; i < levels; ++i) path += "/d";
+  return path;
+}
 
 // The prefix is 9 + 1 + 3 + 1 + 2 = 16 columns wide. The root follows it directly as "._", and the
 // other lines have two blanks there. "ab" is filled to the 4 characters of "cdef", so "x" starts 6
@@ -49,7 +58,7 @@
                          lines({"     4096  10  3._", "     1024   2  1  |_ab__", "        0   0  0  |     |_x",
                                 "     3000   8  0  |_cdef"}) +
                          tail);
-  EXPECT_EQ(run.err, "STOP " + termination.substr(1) + "\n");
+  EXPECT_EQ(run.err, normal_stop);
 }
 
 // A zero has one digit, so the columns are 1 + 5, 1 + 1 and 1 + 1 wide; a digit count of 0 would
@@ -58,6 +67,41 @@
   RunResult run = run_listing(listing_of({"0 0 0 /r"}));
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.out.ends_with(title_rows + lines({"     0  0  0._"}) + tail)) << run.out;
+}
+
+// Three different digit counts, the directory count with more than one digit too. The names are
+// equally long, so that none is filled.
+TEST(FolderChartAttrs, WidensTheColumnsForLargeNumbers) {
+  // Largest size 1234567: a size column of 12; at most 1500 files: 5; at most 12 directories: 3.
+  std::vector<std::string> directories = {"1234567 1500 12 /r"};
+  std::string rows = lines({"     1234567  1500  12._"});
+  for (char name = 'a'; name <= 'l'; ++name) {
+    directories.push_back(std::string("999 125 0 /r/") + name);
+    rows += std::string("         999   125   0  |_") + name + "\n";
+  }
+  RunResult run = run_listing(listing_of(directories));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, header_rows +
+                         lines({"nb. of directories considered:     13", "Maximum number of levels     :      1"}) +
+                         title_rows + rows + tail);
+  EXPECT_EQ(run.err, normal_stop);
+}
+
+// 100 steps below the root are the deepest level allowed. The listing holds the directory of every
+// level, each with the number of directories below it.
+TEST(FolderChartAttrs, AcceptsTheDeepestLevel) {
+  std::vector<std::string> directories;
+  for (int level = 0; level <= 100; ++level) {
+    directories.push_back("1 1 " + std::to_string(100 - level) + " " + path_below_root(level));
+  }
+  RunResult run = run_listing(listing_of(directories));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.out.starts_with(
+      header_rows + lines({"nb. of directories considered:    101", "Maximum number of levels     :    100"}) +
+      title_rows + lines({"     1  1  100._"})))
+      << run.out;
+  EXPECT_TRUE(run.out.ends_with(tail)) << run.out;
+  EXPECT_EQ(run.err, normal_stop);
 }
 
 TEST(FolderChartAttrs, MissingListingIsReportedAndNotCreated) {
@@ -72,16 +116,24 @@
 // number or a listing without a root ends with status 1, its message on standard output and the
 // general stop text on standard error.
 TEST(FolderChartAttrs, ListingFaults) {
-  std::string deep = "1 1 1 /r";
   // 101 steps below the root, one more than the deepest level allowed.
-  for (int i = 0; i < 101; ++i) deep += "/d";
+  const std::string deep = "1 1 1 " + path_below_root(101);
   const std::string two_lines = "nb. of directories considered:      2\n";
   tree_test::expect_faults("dir_properties_tree.tmp", PROGRAM, {
       {listing_of({"4096 10 3 /r", "1024 2 /r/ab"}), 2, two_lines,
        "dir_properties_tree.tmp, line 14: the directory line does not begin with 3 integers below 2**63: \"1024 2 "
        "/r/ab\"\n"},
+      // 2**63 itself, the smallest number that is too large.
+      {listing_of({"4096 10 3 /r", "9223372036854775808 2 1 /r/ab"}), 2, two_lines,
+       "dir_properties_tree.tmp, line 14: the directory line does not begin with 3 integers below 2**63: "
+       "\"9223372036854775808 2 1 /r/ab\"\n"},
       {listing_of({"4096 10 3 /r", "1024 2 -1 /r/ab"}), 1,
        two_lines + " *** folder_chart_attrs.exe: negative number -1 on dir_properties_tree.tmp, line 14\n", error_stop},
+      {listing_of({"4096 10 3 /r", "1024 -2 1 /r/ab"}), 1,
+       two_lines + " *** folder_chart_attrs.exe: negative number -2 on dir_properties_tree.tmp, line 14\n", error_stop},
+      {listing_of({"-4096 10 3 /r", "1024 2 1 /r/ab"}), 1,
+       two_lines + " *** folder_chart_attrs.exe: negative number -4096 on dir_properties_tree.tmp, line 13\n",
+       error_stop},
       {listing_of({}), 1,
        "nb. of directories considered:      0\n *** folder_chart_attrs.exe: dir_properties_tree.tmp holds no "
        "directory line, not even the starting directory\n",
